enemy_choose mixes several decisions in one body: which attack list the enemy's state calls for, whether it calls for help, and which list it falls back to when that one is empty. The weak check appears twice, the fallback reassigns the list and then counts it again, and the queued attack is set and cleared on the way to finding a payable one. This makes the order of the rules hard to follow and risky to change. Make each decision readable by itself, with the same choices, log text, random draws and turn handling as today.

The part of enemy_choose before the draw loop answers three questions with one mutable variable. `list` starts as ENEMY_LIST_NORMAL, may become ENEMY_LIST_WEAK, and may then be overwritten by ENEMY_LIST_ALONE. After the call for help, an empty list resets it to normal, and a nested conditional may move it back to weak. To know what `list` means on any line, I have to replay every assignment above it.

The fallback is the hardest part to read. It assigns ENEMY_LIST_NORMAL, then assigns again through a conditional expression whose second branch is the value already stored. After that block, count_list_attacks runs once more to find out whether the fallback helped. The rule itself is short: take the wanted list if it has attacks, else the weak list if the enemy is weak and that list has attacks, else the normal list if it has attacks, else there is nothing to draw.

I give each question its own function in the anonymous namespace, beside `weak` and `end_turn`. wanted_list returns the list that the enemy's state calls for, call_for_help handles ENEMYW_CALL_WHEN_ALONE, and drawable_list applies the fallback and returns -1 when there is nothing to draw. With early returns the priority reads from top to bottom, so the alone test comes first instead of winning by being the last assignment. I could have kept everything inline and only tidied the nested conditional, but `list` would still change meaning halfway through the function.

The order of the steps matters and has to survive. At present the count of targetable enemies is taken before spawn_enemies runs, so an enemy that was alone keeps the alone list for this choice even if help has just appeared. The fallback is evaluated after the call. Folding wanted_list and drawable_list into a single function called after the help would lose that, because the new arrivals could count as company. So I keep two functions with the call between them, and a short comment at that point states the reason.

Take an enemy with 10 HP out of 100 that is the single targetable enemy, with an empty alone list and one attack in the weak list. Today `list` goes from normal to weak, because 10 is below 20.0, then to alone. The alone list counts 0, so `list` becomes normal and then weak again. In the new form wanted_list returns ENEMY_LIST_ALONE at once, and drawable_list finds that list empty, sees a weak enemy with an attack in the weak list, and returns ENEMY_LIST_WEAK. If all three lists are empty, the present code ends on the normal list, counts 0 and sets enemyturn to -1. The new code gets -1 from drawable_list and takes the same exit.

The call for help has an outer test for a nonzero word and an inner test for a positive one, with the else branch logging the bad value. That is really a three-way split on sign, so call_for_help reads the word once, spawns when it is above 0, logs when it is below 0 and does nothing at 0. A value of -3 still logs "enemy_choose: bad enemy to call -3". I keep the enemy_choose prefix in that text even though the line now sits in a helper, since the log output should not change.

The draw loop writes `enemy.queued` more often than it needs to. Each try clears it, a nonempty entry sets it, and an attack that cannot be used clears it again. What matters is the value when the function returns or when auto_target runs. I clear it once before the loop and set it to `entry` just before auto_target, so a rejected attack never reaches the slot. attack_usable receives the combatant statistics and not the slots, so it cannot be reading the queued value. battle_attack does receive the state, but it is declared as a per-battle record lookup, so it probably does not look at the slot either.

For instance, if the tries draw 0, then 7 for an attack that cannot be paid for, then 3 for one that can, `enemy.queued` today goes 0, 0, 7, 0, 0, 3. In the new form it goes 0, then 3. If the 7 ends the turn because losesturn is set, the slot is left at 0 either way. The sequence of random_below calls is the same, because the loop and the line that draws the entry stay as they are.

The test for lacking MP widens to int64_t, subtracts the cost and compares the result with 0. The widening guards the subtraction against overflow, and comparing the two int32_t values directly gives the same answer without subtracting anything. With 3 MP and a cost of 5, the old form computes -2 < 0 and the new one asks whether 3 < 5; with 5 and 5 both are false. Once the list selection has moved out, this is the last use of the `cs` alias, so I read state.cstats[e] there and drop the alias.

I leave the two kinds of exit alone. end_turn clears ready and the meter as well as enemyturn, while the exit for an enemy with nothing to draw just sets enemyturn to -1. That difference is a rule of the battle, so merging the exits behind one helper with a flag would hide it rather than simplify it. Nothing changes for the battle loop, which runs enemy_choose while enemyturn is 0 or more.

Tests should pin the points where a later rearrangement could slip. One is a weak, lone enemy with an empty alone list, which should draw from the weak list, and with the weak list empty too, from the normal one. Another is a lone enemy that calls help and still draws from its alone list in that same choice. A third is an enemy with losesturn set and too little MP, which should end with `queued` at 0, its meter at 0 and enemyturn at -1. The same enemy without losesturn should end with `queued` at 0 but its meter untouched when none of its attacks can be used.

@@ -24,6 +24,33 @@
 // Dividing by 5.0 keeps the fraction: with a maximum of 99 the limit is 19.8, so 19 HP is weak,
 // which an integer limit of 19 would miss.
 bool weak(const CombatantStats& cs) { return cs.cur[CSTAT_HP] < cs.max[CSTAT_HP] / 5.0; }
+
+// The list the enemy's state calls for. Being alone outranks being weak. Hidden enemies and those
+// closed to the heroes are not counted as company.
+int32_t wanted_list(const BattleState& state, int32_t e) {
+  if (count_targetable_enemies(state.slots, state.cstats) == 1) return ENEMY_LIST_ALONE;
+  return weak(state.cstats[e]) ? ENEMY_LIST_WEAK : ENEMY_LIST_NORMAL;
+}
+
+// Calls the enemy's helpers, on every choice made alone while formation slots are free.
+void call_for_help(BattleState& state, int32_t e) {
+  const auto& row = state.enemies[e - FIRST_ENEMY_SLOT];
+  const int32_t called = row[ENEMYW_CALL_WHEN_ALONE];
+  if (called > 0) {
+    spawn_enemies(state, called, row[ENEMYW_SPAWN_COUNT]);
+  } else if (called < 0) {
+    debuglogline("enemy_choose: bad enemy to call " + std::to_string(called));
+  }
+}
+
+// The wanted list if it has attacks, else the weak list if the enemy is weak and that list has
+// attacks, else the normal one; -1 when that is empty too.
+int32_t drawable_list(const BattleState& state, int32_t e, int32_t wanted) {
+  if (count_list_attacks(wanted, e, state) > 0) return wanted;
+  if (weak(state.cstats[e]) && count_list_attacks(ENEMY_LIST_WEAK, e, state) > 0) return ENEMY_LIST_WEAK;
+  if (count_list_attacks(ENEMY_LIST_NORMAL, e, state) > 0) return ENEMY_LIST_NORMAL;
+  return -1;
+}
 
 void end_turn(BattleState& state, int32_t e) {
   state.slots[e].ready = 0;
@@ -55,53 +82,33 @@
     state.turn.enemyturn = -1;
     return;
   }
-  const auto& row = state.enemies[e - FIRST_ENEMY_SLOT];
-  const CombatantStats& cs = state.cstats[e];
-  int32_t list = ENEMY_LIST_NORMAL;
-  if (weak(cs)) list = ENEMY_LIST_WEAK;
-  // Being alone outranks being weak. Hidden enemies and those closed to the heroes are not counted
-  // as company.
-  if (count_targetable_enemies(state.slots, state.cstats) == 1) list = ENEMY_LIST_ALONE;
-
-  // Alone: call for help on every choice while formation slots are free.
-  if (list == ENEMY_LIST_ALONE && row[ENEMYW_CALL_WHEN_ALONE] != 0) {
-    if (row[ENEMYW_CALL_WHEN_ALONE] > 0) {
-      spawn_enemies(state, row[ENEMYW_CALL_WHEN_ALONE], row[ENEMYW_SPAWN_COUNT]);
-    } else {
-      debuglogline("enemy_choose: bad enemy to call " + std::to_string(row[ENEMYW_CALL_WHEN_ALONE]));
-    }
-  }
-
-  // An empty list falls back: to the weak list if the enemy is weak and that list has attacks,
-  // else to the normal one.
-  if (count_list_attacks(list, e, state) == 0) {
-    list = ENEMY_LIST_NORMAL;
-    if (weak(cs)) list = count_list_attacks(ENEMY_LIST_WEAK, e, state) > 0 ? ENEMY_LIST_WEAK : ENEMY_LIST_NORMAL;
-  }
-  if (count_list_attacks(list, e, state) == 0) {
+  // Settled before help arrives: an enemy that was alone still wants the alone list.
+  const int32_t wanted = wanted_list(state, e);
+  if (wanted == ENEMY_LIST_ALONE) call_for_help(state, e);
+  const int32_t list = drawable_list(state, e, wanted);
+  if (list < 0) {
     state.turn.enemyturn = -1;
     return;
   }
 
   CombatantSlot& enemy = state.slots[e];
+  enemy.queued = 0;
   // Empty entries are drawn too and use up a try, so a list with one attack is hit about once in
   // five draws.
   for (int32_t attempt = 0; attempt < ENEMY_CHOICE_TRIES; ++attempt) {
     const int32_t entry = list_entry(state, e, list, random_below(ENEMY_LIST_ENTRIES));
-    enemy.queued = 0;
     if (entry < 1) continue;
-    enemy.queued = entry;
     const AttackRecord& attack = battle_attack(state, entry - 1);
     if (attack_usable(attack, e, SPELLKIND_MP, 0, state.cstats) != 0) {
       // A negative delay would never count down to 0 and the attack would never start.
       state.delay[e] = std::max(attack_word(attack, ATKW_DELAY), 0);
+      enemy.queued = entry;
       auto_target(state, e, attack);
       end_turn(state, e);
       return;
     }
-    enemy.queued = 0;
     // Lack of MP costs the turn only when losesturn is set; otherwise another entry is drawn.
-    if (int64_t{cs.cur[CSTAT_MP]} - attack_word(attack, ATKW_MP_COST) < 0 && enemy.losesturn != 0) {
+    if (state.cstats[e].cur[CSTAT_MP] < attack_word(attack, ATKW_MP_COST) && enemy.losesturn != 0) {
       end_turn(state, e);
       return;
     }
